The terminal benchmarks trust whatever frame the renderer hands back. If a frame comes out empty, or too short to hold the text that was just written, the run still finishes normally and shows a small "bytes" value and a fast time, so a broken renderer looks like an improvement. A benchmark whose measured frame has fewer bytes than the changed text needs should stop and report an error that gives the frame's size and the least size expected. Runs with sound frames should keep their names and the meaning of their "bytes" counter.

Each of the four benchmarks changes the model or invalidates the renderer, calls `s.frame()` and stores the result in a local `bytes`. After the loop that local goes into `state.counters["bytes"]`. Nothing looks at the value in between. Each iteration also overwrites the previous one, so the counter only shows the last frame.

This matters because the failure is flattering. If the renderer skips a dirty row, or the model fails to mark one, the frame gets shorter and cheaper to make. The benchmark then reports fewer bytes and less time, which is what a real optimisation looks like. A bad frame in the middle of a run is even harder to notice, since a good last frame hides its size.

A useful lower bound follows from how the renderer works. It sends each differing cell as a glyph in the locale's codeset, and the escape table has no string for repeating a character, so a changed cell that shows a letter costs at least one byte. Moves, colours and scrolls only add to that. The size of the changed text is therefore a safe minimum that does not depend on which escape strings the renderer picks. An exact expected size would be stricter, but it would break on every legitimate saving, and those savings are what this program exists to measure.

I could test only for zero bytes, and that would be enough for the single cell. It would be weak for the other cases: an 80-character line that arrives as a bare cursor move is not empty, but it is still wrong. So each loop passes its own minimum to a `measure` member of `Setup`, which makes the frame, keeps its size in `bytes` and compares the two. The size moves into `Setup` because the check and the counter both need it, and a small `report` member then replaces the four identical counter assignments.

On a short frame, `measure` calls `state.SkipWithError` and returns false. In a range-based loop over the state, that call does not leave the loop by itself, so the caller has to `break`. That is why `measure` returns a bool instead of handling everything silently. I pass the message as `error.c_str()`, because a C string should be accepted whether the installed library version takes a `const char*` or a `std::string`. The message holds both numbers, so the reader can tell an empty frame from a truncated one.

The minimums differ per case. One changed cell needs 1 byte. For `BM_Line80` it is `lines[i].size()`, which is 80: the two lines alternate between all `x` and all `y`, so all 80 cells differ on every pass. `i` has already been flipped by the time the size is read, but both strings have the same length anyway. For the scrolling line it is the length of the text just written. That text contains single spaces, but the row it lands on was blank, and crossing a space costs at least a byte whether the renderer rewrites it or moves over it.

The full repaint needs more care. Its preparation writes 23 lines of 79 letters, and a line end on the bottom row scrolls the window, so one of those lines has probably gone by the time measuring starts. Instead of fixing a row count in the code, I count the letters that the model actually holds in rows 2 to 24, before the timed loop. The count starts at 1 because an invalidated frame also clears the terminal. That start keeps the minimum above zero even if the preparation left no letters at all, so an empty repaint can never pass.

Two examples show the difference. Suppose the renderer returns an empty frame for the one-cell change. At present `bytes` becomes 0, the loop goes on, and if the last frame is also empty the counter reads 0 beside a very good time. With the check, the first such frame ends the run with "frame of 0 bytes, at least 1 expected". Now suppose the seventh scrolling line, `ligne 7 du transcript`, produces a frame of 12 bytes. Today that size is simply overwritten on the next pass. With the check, the 21 characters of that text set the minimum and the message is "frame of 12 bytes, at least 21 expected".

For sound frames the measured work stays almost the same. Each iteration gains one comparison and one store, and the error string is built only on failure. The scrolling loop already builds its text on every pass; it now gives that string a name so that its size can be read after the write. The benchmark names and the meaning of the counter stay as they are, so earlier figures remain comparable. The check is only a minimum, though: a frame that loses a few cells can still pass on the strength of its escape strings, and exact output is a matter for unit tests.

To try the change, I would run all four benchmarks and expect no error, with "bytes" at 80 or more for the 80-character line. Then I would temporarily make `frame()` clear `out` before it returns the size, and expect every benchmark to stop with a message that starts with "frame of 0 bytes". Running with a single iteration is also worthwhile, because the first measured frame is the one that follows the preparation and it must satisfy the same minimum.

@@ -1,6 +1,8 @@
 // What the renderer sends to the terminal and what a frame costs: one changed
 // cell, one 80-byte line, a line end that scrolls the programs' window 2-24,
 // and a full repaint. "bytes" is the size of the frame written to the tty.
+// A frame too small for the text it has to show ends its benchmark with an
+// error: a renderer that loses cells must not pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +22,7 @@
   ScreenModel model;
   Renderer renderer{EscapeTable::xterm()};
   std::string out;
+  size_t bytes = 0;  // the last measured frame's
   Setup() {
     model.set_view(2, 24);
     model.set_color(7, 1);
@@ -31,33 +34,47 @@
     renderer.frame(model, Screen::CursorShape::hidden, out);
     return out.size();
   }
+  // One measured frame. A changed cell costs a byte at least, whatever the
+  // escape strings around it, so a frame of fewer than `least` bytes has lost
+  // some: the benchmark gets an error and the caller must leave its loop
+  // (false).
+  bool measure(benchmark::State& state, size_t least) {
+    bytes = frame();
+    if (bytes >= least) return true;
+    const std::string error = "frame of " + std::to_string(bytes) + " bytes, at least " +
+                              std::to_string(least) + " expected";
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["bytes"] = static_cast<double>(bytes);
+  }
 };
 
 void BM_OneCellChange(benchmark::State& state) {
   Setup s;
-  size_t bytes = 0;
   char c = 'a';
   for (auto _ : state) {
     s.model.move_cursor(12, 40);
     s.model.write_text(std::string_view(&c, 1));
     c = c == 'a' ? 'b' : 'a';
-    bytes = s.frame();
+    if (!s.measure(state, 1)) break;
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  s.report(state);
 }
 BENCHMARK(BM_OneCellChange);
 
 void BM_Line80(benchmark::State& state) {
   Setup s;
   const std::string lines[2] = {std::string(80, 'x'), std::string(80, 'y')};
-  size_t bytes = 0;
   int i = 0;
   for (auto _ : state) {
     s.model.move_cursor(12, 1);
     s.model.write_text(lines[i ^= 1]);
-    bytes = s.frame();
+    // The two lines differ in every cell.
+    if (!s.measure(state, lines[i].size())) break;
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  s.report(state);
 }
 BENCHMARK(BM_Line80);
 
@@ -66,13 +83,15 @@
   Setup s;
   for (int r = 2; r <= 24; ++r) s.model.write_line("ligne " + std::to_string(r) + " du transcript");
   s.frame();
-  size_t bytes = 0;
   int n = 0;
   for (auto _ : state) {
-    s.model.write_line("ligne " + std::to_string(++n) + " du transcript");
-    bytes = s.frame();
+    const std::string text = "ligne " + std::to_string(++n) + " du transcript";
+    s.model.write_line(text);
+    // The row was blank: all of the text is new, and a space in it costs a
+    // byte too, written or passed over.
+    if (!s.measure(state, text.size())) break;
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  s.report(state);
 }
 BENCHMARK(BM_ScrollingLine);
 
@@ -80,12 +99,18 @@
   Setup s;
   for (int r = 2; r <= 24; ++r) s.model.write_line(std::string(79, static_cast<char>('A' + r)));
   s.frame();
-  size_t bytes = 0;
+  // The clear takes a byte at least, and so does each letter in the window.
+  size_t least = 1;
+  for (int r = 2; r <= 24; ++r) {
+    for (int c = 1; c <= ScreenModel::kCols; ++c) {
+      if (s.model.cell(r, c).ch >= 'A') ++least;
+    }
+  }
   for (auto _ : state) {
     s.renderer.invalidate();
-    bytes = s.frame();
+    if (!s.measure(state, least)) break;
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  s.report(state);
 }
 BENCHMARK(BM_FullRepaint);
 
